The popover tests tick the completion mark but give it the focus first, so they would still pass if the popover opened with the keys somewhere else. They also do not check how the popover is left. Please cover both. Space should toggle an open or a completed task straight after opening. 編集, by click, Space or an assistive press, should hide the popover before calling the host, and call it once even if pressed again. Escape, from the mark or from 編集, should close it without calling the host. These are promises keyboard users and the calendar rely on.

The opening comment of the test class's file names three subjects: long notes that scroll, one background colour, and a completion mark that toggles once. The slots declared in the class match that list. Two parts of the popover's contract are absent from it: where the keyboard starts when the window opens, and what happens when the user leaves the window.

The first gap is easy to miss, because there is already a Space case. Its branch calls `mark->setFocus()` and then sends Space to `mark`. That proves the mark reacts to the key once it has the focus. It says nothing about whether a user who has just opened the popover has the focus there. The popover's header promises exactly that: the completion mark is where the keyboard starts, and Space on it completes or reopens the task.

Take an open task, and suppose the popover opened with the focus on the button named `editButton`. Under the present lines the row "Space, open task" moves the focus to the mark itself, sends Space, and the toggle counter reaches 1, so the row passes. A real user pressing Space would have opened the editor instead. With the new way, the test waits for `popover.focusWidget()` to be the mark and does not move the focus. In that situation it fails on the comparison and names the problem.

I keep the existing Space row and add a separate way, "space where it opens". The old row still covers a mark that is reached by moving the focus, and changing it would lose that. The new way gets two rows, one for `statusNeedsAction` and one for `statusCompleted`, because the header says that Space both completes and reopens. Both rows then go through the same counter and status checks as the others, so no new expectations are needed after the key press.

For the focus check I use the popover's `focusWidget()` rather than asking the application which widget has the focus. The window's own focus child does not depend on whether the window system has activated the window, which can differ between platforms. I wrap the comparison in `QTRY_COMPARE`, because the frame probably places the initial focus while showing, but may do so slightly later. The explicit cast to `QWidget *` gives both sides of the comparison the same type.

The second gap is the way out. The frame's header says that `closeThen` hides the window first, runs the action on the next turn of the event loop, and ignores later calls. It also says that `closed()` is emitted once when the frame is hidden. The popover's header says that 編集 closes the popover and then calls the host. The file's opening comment mentions only the callback given to `setToggle()`, and none of the declared slots is about closing. A regression there would be noticed first in the calendar.

The new edit case needs a real owner. `closeThen` runs its action unless the owner is gone by then, and a null owner could reasonably be treated as one that is gone. So the case creates a `QWidget owner` and passes its address. The popover is created on the heap and held in a `QPointer`, because it has a parent that deletes it and because a hidden popover might also schedule its own deletion. The counters and the `QPointer` are declared before `owner`, so they are still alive when `owner` destroys the popover.

Order matters as much as the count. The edit callback records whether the popover is still visible at the moment it runs, and the case later requires that it was not. Checking visibility only after the callback would not be enough. A popover that called the host first and hid afterwards would look the same by then, although the editor would have opened behind a popup.

For the count, I press the button a second time once the popover is hidden. With a mouse click or Space, hiding is synchronous, so the `QTRY_VERIFY` passes at once and the second `click()` arrives before the queued action has run. This is the case where two queued actions would be most likely. With the assistive press, Qt may animate the click, so the action may already have run when the second press arrives. The header covers both orders, since later calls do nothing.

I wait for the popover to hide before pressing again for another reason as well. If the second `click()` came immediately after `doAction`, it could close the popover by itself, and the assistive row would pass even if the accessibility action did nothing. Because the hiding has to come first, each row proves that its own way works.

With the "click" row, the expected values after the extra 300 ms wait are `edits` at 1, `shownDuringEdit` false, one `closed()` signal and `removals` at 0. If the guard against later calls were lost, the second press would bring `edits` to 2 and the `QTRY_COMPARE` before the wait would fail. The remove callback is counted too, so that crossed callbacks would also show up. The 300 ms match the wait that the mark's test already uses for a delayed click.

Escape gets its own case, because its expectation is the opposite: the window closes and the host hears nothing. I send the key to the mark in one row and to the edit button in the other, so that it has to travel from a focused child up to the frame. A button that swallowed Escape, or treated it as a press, would be caught. All three callbacks, the toggle included, increase one counter, which must stay at 0, and the record must still be `statusNeedsAction`.

I considered covering a click outside the window and the delete button as well. A synthetic click outside depends on how the popup grabs the mouse on each platform, and I do not know an object name for the delete button for certain. Guessing either would make the tests fragile, so I leave them out and use only names the existing tests already look up.

The remaining work is small. `QPointer` and `QSignalSpy` need their includes, and both come from Qt modules the tests already link. The comment above the `way` column says that anything other than two words is an action name. That stops being true with a third word, so it has to be reworded, and the opening comment should mention the new subjects. None of the existing checks change.

@@ -1,7 +1,9 @@
 /*
  * Drives a task's detail popover as a real window. It checks that long notes scroll inside a
- * window that fits the screen, that the body and the button area have one background colour, and
- * that the completion mark toggles once however it is worked. Each case builds its own TaskRecord
+ * window that fits the screen, that the body and the button area have one background colour, that
+ * the completion mark has the keys from the start and toggles once however it is worked, and that
+ * the popover closes once: before the host hears of the Edit button, and without a call to the
+ * host on Escape. Each case builds its own TaskRecord
  * and popover, waits until the window is exposed, and finds the parts by object name. In the
  * toggle cases the callback given to setToggle() changes the record and then calls refresh(), so
  * the mark is read back from the record's new status.
@@ -14,11 +16,13 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +42,10 @@
     void longNotesScrollWithinTheScreen();
     void bodyStandsOnThePopoversGround_data();
     void bodyStandsOnThePopoversGround();
+    void editClosesThenCallsTheHostOnce_data();
+    void editClosesThenCallsTheHostOnce();
+    void escapeClosesWithoutCallingTheHost_data();
+    void escapeClosesWithoutCallingTheHost();
 };
 
 void tst_TaskDetailPopover::longNotesScrollWithinTheScreen_data()
@@ -141,8 +149,8 @@
 
 void tst_TaskDetailPopover::everyWayOfTickingTheMarkTogglesOnce_data()
 {
-    // Holds "click", "space" or the name of an accessibility action; the test treats whatever is
-    // not one of the two words as an action name.
+    // Holds "click", "space", "space where it opens" or the name of an accessibility action; the
+    // test treats whatever is not one of the first three as an action name.
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("status");
 
@@ -150,6 +158,9 @@
     const QString done = TaskRecord::statusCompleted;
     QTest::newRow("click, open task") << u"click"_s << open;
     QTest::newRow("Space, open task") << u"space"_s << open;
+    QTest::newRow("Space straight after opening, open task") << u"space where it opens"_s << open;
+    QTest::newRow("Space straight after opening, completed task")
+        << u"space where it opens"_s << done;
     QTest::newRow("assistive Toggle, open task")
         << QAccessibleActionInterface::toggleAction() << open;
     QTest::newRow("assistive Toggle, completed task")
@@ -186,6 +197,11 @@
     } else if (way == u"space") {
         mark->setFocus();
         QTest::keyClick(mark, Qt::Key_Space);
+    } else if (way == u"space where it opens") {
+        // The test gives the focus to nothing here: the popover itself has to start the keyboard
+        // on the mark.
+        QTRY_COMPARE(popover.focusWidget(), static_cast<QWidget *>(mark));
+        QTest::keyClick(popover.focusWidget(), Qt::Key_Space);
     } else {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(mark);
         QVERIFY(accessible && accessible->actionInterface());
@@ -208,5 +224,104 @@
     QCOMPARE(mark->isChecked(), completed);
 }
 
+void tst_TaskDetailPopover::editClosesThenCallsTheHostOnce_data()
+{
+    // Holds "click", "space" or the name of an accessibility action.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click") << u"click"_s;
+    QTest::newRow("Space") << u"space"_s;
+    QTest::newRow("assistive Press") << QAccessibleActionInterface::pressAction();
+}
+
+// The host opens its editor only once the popover is out of the way, and
+// only one editor however often the button is pressed.
+void tst_TaskDetailPopover::editClosesThenCallsTheHostOnce()
+{
+    QFETCH(QString, way);
+    auto task = std::make_shared<TaskRecord>(u"g1"_s, u"list"_s, u"請求書"_s, std::nullopt,
+                                             TaskRecord::statusNeedsAction, std::nullopt,
+                                             std::nullopt, false, std::nullopt, std::nullopt);
+    int edits = 0;
+    int removals = 0;
+    bool shownDuringEdit = false;
+    // Declared before the owner, which deletes the popover, so that what the callbacks refer to
+    // outlives it.
+    QPointer<TaskDetailPopover> popover;
+    // The frame runs its action only while its owner is there, so this case needs a real one.
+    QWidget owner;
+    popover = new TaskDetailPopover(
+        task,
+        [&] {
+            ++edits;
+            shownDuringEdit = popover && popover->isVisible();
+        },
+        [&] { ++removals; }, &owner);
+    QSignalSpy closed(popover.data(), &DetailPopoverFrame::closed);
+    popover->showBeside(QRect(10, 10, 10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(popover.data()));
+    QPointer<QPushButton> edit = popover->findChild<QPushButton *>(u"editButton"_s);
+    QVERIFY(edit);
+
+    if (way == u"click") {
+        QTest::mouseClick(edit.data(), Qt::LeftButton);
+    } else if (way == u"space") {
+        edit->setFocus();
+        QTest::keyClick(edit.data(), Qt::Key_Space);
+    } else {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(edit.data());
+        QVERIFY(accessible && accessible->actionInterface());
+        QVERIFY(accessible->actionInterface()->actionNames().contains(way));
+        accessible->actionInterface()->doAction(way);
+    }
+    // The first press has to close the popover by itself; only then comes another, which must
+    // not reach the host.
+    QTRY_VERIFY(!popover || !popover->isVisible());
+    if (edit)
+        edit->click();
+    QTRY_COMPARE(edits, 1);
+    QTest::qWait(300);
+    QCOMPARE(edits, 1);
+    QVERIFY(!shownDuringEdit);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(removals, 0);
+}
+
+void tst_TaskDetailPopover::escapeClosesWithoutCallingTheHost_data()
+{
+    // The object name of the control that has the keys when Escape is pressed.
+    QTest::addColumn<QString>("keysOn");
+    QTest::newRow("from the completion mark") << u"taskCompletionMark"_s;
+    QTest::newRow("from the Edit button") << u"editButton"_s;
+}
+
+// Escape only leaves the popover: whichever control has the keys, it is not
+// pressed by it.
+void tst_TaskDetailPopover::escapeClosesWithoutCallingTheHost()
+{
+    QFETCH(QString, keysOn);
+    auto task = std::make_shared<TaskRecord>(u"g1"_s, u"list"_s, u"請求書"_s, std::nullopt,
+                                             TaskRecord::statusNeedsAction, std::nullopt,
+                                             std::nullopt, false, std::nullopt, std::nullopt);
+    int hostCalls = 0;
+    const auto count = [&hostCalls] { ++hostCalls; };
+    QWidget owner;
+    QPointer<TaskDetailPopover> popover = new TaskDetailPopover(task, count, count, &owner);
+    popover->setToggle(count);
+    QSignalSpy closed(popover.data(), &DetailPopoverFrame::closed);
+    popover->showBeside(QRect(10, 10, 10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(popover.data()));
+    auto *control = popover->findChild<QWidget *>(keysOn);
+    QVERIFY(control);
+    control->setFocus();
+
+    QTest::keyClick(control, Qt::Key_Escape);
+    QTRY_VERIFY(!popover || !popover->isVisible());
+    // Leaves time for a call that would come only in a later turn of the event loop.
+    QTest::qWait(300);
+    QCOMPARE(hostCalls, 0);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(task->status(), TaskRecord::statusNeedsAction);
+}
+
 QTEST_MAIN(tst_TaskDetailPopover)
 #include "tst_TaskDetailPopover.moc"
